When a strip pixel differs from the whole page in the stamp tests, the failure message gives two unlabelled numbers and no pixel position or readable colours. Make that failure say where the mismatch is, what both colours are and how widespread it is, so a broken stamp can be diagnosed from the test log.

The comparison of a strip with the whole page stops at the first unequal pixel and streams only `s` and `y0`. At scale 1.7 in the strip that starts at page row 64, the added text is just "1.7 64". Neither number is labelled, and `x` and `y` are missing. The two values do not help much either: `Rgb` declares no printer, so googletest probably shows each one as a three-byte hex dump.

I want the message to name the scale, the strip's row range, the column, the page row and both colours in decimal. The row has to be `y0 + y`, because that is the row compared in `whole`; `y` alone would be relative to the strip. The channels are `uint8_t`, which a stream writes as characters, so a small helper converts them with `std::to_string`. I prefer that to a printer for `Rgb`, which would have to live in namespace `snapshot` to be found and could clash with one in another test file.

A single pixel also cannot tell a rounding error at one glyph edge from a stamp that is shifted across the strip. The assertion should still stop at the first difference, so I add a count of the unequal pixels in that strip to its message. googletest evaluates the streamed operands only when an assertion fails, so passing runs never do the second walk over the strip. The count uses the same row mapping and the same strip bounds as the test loop.

Take a strip covering rows 64 up to but excluding 128 at scale 1.7, with a white pixel at column 10 of page row 70 where the whole page has (153, 153, 255). The message then reads "scale 1.7, strip rows [64, 128), column 10, page row 70: strip (255, 255, 255), whole page (153, 153, 255)", followed by the number of differing pixels. The asserted condition stays as it is, so this needs no test of its own.

@@ -33,6 +33,24 @@
   std::size_t n = 0;
   for (const auto& p : c.pixels) {
     n += p.b == 255 && p.r < 255 && p.r == p.g;
+  }
+  return n;
+}
+
+// The channels of a pixel as decimal numbers. Streamed directly, a uint8_t would come out as a
+// character.
+std::string channels(const snapshot::Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.b) + ")";
+}
+
+// Counts the pixels of a strip that differ from the page, whose row y0 is the strip's first.
+std::size_t differing_pixels(const Canvas& strip, const Canvas& whole, uint32_t y0) {
+  std::size_t n = 0;
+  for (uint32_t y = 0; y < strip.height; ++y) {
+    for (uint32_t x = 0; x < strip.width; ++x) {
+      n += strip.at(x, y) != whole.at(x, y0 + y);
+    }
   }
   return n;
 }
@@ -128,7 +146,11 @@
         for (uint32_t x = 0; x < strip.width; ++x) {
           // Row y of a strip is row y0 + y of the page. ASSERT ends the test at the first
           // difference instead of reporting every pixel.
-          ASSERT_EQ(strip.at(x, y), whole.at(x, y0 + y)) << s << " " << y0;
+          ASSERT_EQ(strip.at(x, y), whole.at(x, y0 + y))
+              << "scale " << s << ", strip rows [" << y0 << ", " << y1 << "), column " << x
+              << ", page row " << (y0 + y) << ": strip " << channels(strip.at(x, y))
+              << ", whole page " << channels(whole.at(x, y0 + y)) << "; "
+              << differing_pixels(strip, whole, y0) << " pixels of the strip differ";
         }
       }
     }
